The texture dump benchmark measures only with the models already in the page cache, so it cannot show what a dump costs when the files have to come from disk. Add a `--cache warm|cold` option. Warm stays the default and measures as today. With `cold`, every measured run should start with the models' contents out of the page cache, and preparing that must not count in the times. A cold report should say how much stayed cached anyway and how much each measurement read from disk. The usage message should list the new option and the missing `--cli`.

The benchmark reads the whole tree once before measuring, and the comment there says why: the first read fills the page cache, and every measured run then finds the files there. The results are printed under "warm page cache". That is a sensible default, because it takes the disk out of the comparison, but it is also the only condition the program can measure.

The gap matters for the thing being measured. The core's header describes a way of loading names that views a file and fetches only the parts it looks at, and a `readAhead` option that reads models while the walk is still going. `RunTextureDump` probably uses both here. With a warm cache, skipping bytes saves only a memory copy, whereas from a disk it can save real input. A user who opens a folder for the first time is in the second situation, and no figure describes it today.

The dropping has to happen before each measurement, not once per repeat. Within one pass of the loop, (a) reads every model whole, so (a2) and (b) would find everything cached again if only the start of the pass were cold. I therefore want one `measure` lambda that drops the models, then times the work with the existing `Seconds`, and I use it for all five measurements. Since the dropping runs before `Seconds` starts its clock, it does not count in the figures.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each model. The blunt alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the pages of the programs being measured. The per-file advice needs only a file opened for reading and touches nothing but the models. It leaves directory entries and inodes cached, so the walk stays warm, and the header comment has to say so rather than let "cold" promise too much.

The call is advice, and there are ordinary cases where it has no effect. The tree's default folder is under `/tmp`, which on many systems is a tmpfs, and files there live in memory and cannot be dropped. Pages whose read is still in flight may also stay. A report titled "cold" that was really warm would be worse than no option at all, so the program has to check the result.

I check it with `mincore` on a mapping of the file, which tells which pages are resident without reading any of them in. `CachedBytes` adds up the resident pages and counts the last page only up to the end of the file. With 4096-byte pages, a 5120-byte model has two pages. If only the first is resident, the function gives 4096, and if both are, it gives 4096 plus 1024, which is 5120. If the mapping or the query fails, it returns the full size, so an unknown state is reported as cached and never as cold.

Dirty pages are another trap. A tree generated moments ago may still be waiting for write-back, and the kernel does not drop pages it has not written. One `sync()` before the loop settles that, and it is called only for cold runs. Once is enough for the models, because the measured runs only read them; the list file that the dump writes is not a model, and its state does not matter here.

The second figure is how much each measurement read from disk. It explains the times: if (b) reads fewer megabytes than (a), the ratio between them has a visible cause. `getrusage` supplies it through `ru_inblock`, which Linux counts in 512-byte blocks. I add `RUSAGE_SELF` and `RUSAGE_CHILDREN`, because (d) runs as a process through `std::system` and its reads appear under the children once they have been waited for. The kernel's own read-ahead is included, which is right, since those bytes really are fetched.

The disk figures are kept in a `std::map` from the measurement's letter to its values per repeat. Not every measurement exists in every build or invocation: (c) depends on the window library and (d) on `--cli`. A map holds just the ones that ran, and the report can loop over it without a condition for each. The keys "a", "a2", "b", "c" and "d" also sort into the order in which the report lists them. I use `Median` for these values as for the times.

On the command line, each option branch assigns from `value`, so an option that takes a word fits better than a bare flag. Today `--cache cold` reaches the final `else`, which returns false, so `main` prints the usage and exits with 2. With the new branch it sets `coldCache` to true, and `--cache warm` states the default explicitly. A misspelling such as `--cache hot` still returns false, so it cannot silently run the wrong benchmark.

The usage message needs correcting anyway. It lists `--models`, `--folder` and `--repeat` but leaves out `--cli`, although the parser accepts it and the comment at the top documents it. As I am extending that text for `--cache`, I bring it level with the comment.

The default path has to behave as it does now. When `coldCache` is false, `measure` returns `Seconds(work)` at once, no paths are collected, `sync()` is not called, and the heading still reads "median of 5 runs, warm page cache:" for five repeats. With cold runs the heading says "cold" and is preceded by the amount that stayed cached and one line of disk input per measurement. The amount is the largest seen before any run, because one poorly dropped run is enough to spoil a comparison.

The warm-up read stays in both modes. It supplies the file count and the byte total, and the total is what I print the leftover against. Its comment, however, becomes untrue for cold runs, so it has to mention the exception. The new calls tie the program to systems with `posix_fadvise` and `mincore`. The existing code already leans on Linux, since it divides `ru_maxrss` by 1024 to get megabytes, but whether the benchmark is built anywhere else still has to be checked.

A benchmark has no natural unit test, so I would pin this down by running it. On a disk-backed folder, `--cache cold` should report close to 0.0 MB still cached, and (a) should read about as many megabytes as the warm-up read. On a tmpfs, the leftover should equal the whole tree and the disk figures should be near zero, which tells the reader that the times are warm ones. Without the option, the output should have the same lines as before.

@@ -2,6 +2,7 @@
 // time it takes merely to read the same files, and through the window with its progress lines.
 //
 //   bench_texture_dump [--models N] [--folder PATH] [--repeat R] [--cli PATH-TO-tavrin-cli]
+//                      [--cache warm|cold]
 //
 // (a) walk the tree and read every model whole into one reused buffer: the file system's share;
 // (a2) the same with the walk on one thread and the reads on another, as the dump does it:
@@ -9,7 +10,14 @@
 // (b) RunTextureDump with a locale-aware comparison, reading while it walks;
 // (c) the same dump started from the window, progress lines included (when built with it);
 // (d) tavrin-cli dump run as a process (with --cli).
+//
+// With --cache warm (the default) every measured run finds the models in the page cache. With
+// --cache cold the models' contents are dropped from it before each measured run, so that the
+// disk's share counts too; the folders' entries and the files' attributes stay cached. A file
+// system that lives in memory (tmpfs) keeps its files whatever is asked: the report says how
+// much stayed cached, and how much each measurement read from the disk.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,7 +69,8 @@
 struct Settings {
   ModelTreeShape shape;
   int repeat = 5;
-  std::string cli;  // tavrin-cli, when (d) is wanted
+  std::string cli;         // tavrin-cli, when (d) is wanted
+  bool coldCache = false;  // drop the models from the page cache before each measured run
 };
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -76,6 +86,9 @@
       settings.repeat = std::atoi(value.c_str());
     } else if (option == "--cli") {
       settings.cli = value;
+    } else if (option == "--cache") {
+      if (value != "warm" && value != "cold") return false;
+      settings.coldCache = value == "cold";
     } else {
       return false;
     }
@@ -176,6 +189,62 @@
   }
   walker.join();
   return outcome;
+}
+
+// The models' paths, found once: cold runs drop the same files before every measurement.
+std::vector<std::string> ModelPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || !HasModelExtension(entry.path())) continue;
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// How many of the open file's `size` bytes are in the page cache; asking reads none of them in.
+// Where the system does not tell, all of them: a run is never called colder than it is known
+// to be.
+std::uint64_t CachedBytes(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return size;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  std::uint64_t cached = 0;
+  if (::mincore(view, size, resident.data()) == 0) {
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+      if ((resident[i] & 1) != 0) cached += std::min(page, size - i * page);
+    }
+  } else {
+    cached = size;
+  }
+  ::munmap(view, size);
+  return cached;
+}
+
+// Asks the system to forget the files' contents; returns the bytes that stayed cached all the
+// same, since the request is only advice.
+std::uint64_t DropFromPageCache(const std::vector<std::string>& paths) {
+  std::uint64_t kept = 0;
+  for (const std::string& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // length 0: to the file's end
+      kept += CachedBytes(fd, static_cast<std::size_t>(info.st_size));
+    }
+    ::close(fd);
+  }
+  return kept;
+}
+
+// What this process and the children it has waited for have read from the disk so far.
+double MegabytesFromDisk() {
+  rusage self{}, children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  return (self.ru_inblock + children.ru_inblock) * 512.0 / 1048576.0;  // blocks of 512 bytes
 }
 
 DumpOptions OptionsFor(const std::string& folder) {
@@ -231,7 +300,10 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [--models N] [--folder PATH] [--repeat R]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--models N] [--folder PATH] [--repeat R] [--cli PATH-TO-tavrin-cli] "
+                 "[--cache warm|cold]\n",
+                 argv[0]);
     return 2;
   }
 #ifdef BENCH_WITH_WINDOW
@@ -259,7 +331,8 @@
 #endif
   std::printf("comparison for (b): %s\n", comparisonName);
 
-  // The first read fills the page cache; every measured run then finds the files there.
+  // The first read fills the page cache; every measured run then finds the files there, unless
+  // cold runs are wanted: the models are then dropped again before each of them.
   BaselineOutcome warm;
   const double warmUp = Seconds([&] { warm = ReadTreeWhole(tree.folder); });
   std::printf("warm-up read: %d files, %.1f MB in %.3f s\n", warm.files, warm.bytes / 1048576.0,
@@ -274,10 +347,26 @@
   bool windowListMatches = true;
   bool cliListMatches = true;
   int cliStatus = 0;
+  std::vector<std::string> models;  // the files to drop, when the runs are cold
+  std::uint64_t mostKept = 0;       // the most that stayed cached before any run
+  std::map<std::string, std::vector<double>> fromDisk;  // megabytes per run, by measurement
+  if (settings.coldCache) {
+    models = ModelPaths(tree.folder);
+    ::sync();  // a tree generated just now: pages not yet written could not be dropped
+  }
+  // Times one run of the measurement `part`; dropping the models first is not timed.
+  const auto measure = [&](const char* part, const std::function<void()>& work) {
+    if (!settings.coldCache) return Seconds(work);
+    mostKept = std::max(mostKept, DropFromPageCache(models));
+    const double before = MegabytesFromDisk();
+    const double seconds = Seconds(work);
+    fromDisk[part].push_back(MegabytesFromDisk() - before);
+    return seconds;
+  };
   for (int run = 0; run < settings.repeat; ++run) {
-    baseline.push_back(Seconds([&] { ReadTreeWhole(tree.folder); }));
-    overlapped.push_back(Seconds([&] { ReadTreeWholeWhileWalking(tree.folder); }));
-    dump.push_back(Seconds([&] {
+    baseline.push_back(measure("a", [&] { ReadTreeWhole(tree.folder); }));
+    overlapped.push_back(measure("a2", [&] { ReadTreeWholeWhileWalking(tree.folder); }));
+    dump.push_back(measure("b", [&] {
 #ifdef BENCH_WITH_QT_CORE
       order = std::make_unique<NameCollation>();
 #endif
@@ -297,7 +386,7 @@
     dumpList = ReadList(last.outputPath);
 #ifdef BENCH_WITH_WINDOW
     QString lastLine;
-    window.push_back(Seconds([&] { lastLine = RunWindowDump(tree.folder); }));
+    window.push_back(measure("c", [&] { lastLine = RunWindowDump(tree.folder); }));
     windowCompleted = windowCompleted && lastLine == QStringLiteral("Готово.");
     windowListMatches = windowListMatches && ReadList(last.outputPath) == dumpList;
 #endif
@@ -305,14 +394,22 @@
       // The tool orders names by the locale of its environment: the one (b) was given.
       const std::string command = "LC_ALL=ru_RU.UTF-8 '" + settings.cli + "' dump '" + tree.folder +
                                   "' --prefix 'textures\\' > /dev/null 2>&1";
-      cli.push_back(Seconds([&] { cliStatus = std::system(command.c_str()); }));
+      cli.push_back(measure("d", [&] { cliStatus = std::system(command.c_str()); }));
       cliListMatches = cliListMatches && ReadList(last.outputPath) == dumpList;
     }
   }
 
   std::printf("dump: found %d, read %d, errors %d, %zu names, list %s\n", last.found, last.read,
               last.errors, last.names.size(), last.written ? "written" : "NOT written");
-  std::printf("median of %d runs, warm page cache:\n", settings.repeat);
+  if (settings.coldCache) {
+    std::printf("models dropped from the page cache before each run: at most %.1f of %.1f MB stayed\n",
+                mostKept / 1048576.0, warm.bytes / 1048576.0);
+    for (const auto& [part, megabytes] : fromDisk) {
+      std::printf("  (%s) read from disk, median: %.1f MB\n", part.c_str(), Median(megabytes));
+    }
+  }
+  std::printf("median of %d runs, %s page cache:\n", settings.repeat,
+              settings.coldCache ? "cold" : "warm");
   const double a = Median(baseline);
   const double a2 = Median(overlapped);
   const double b = Median(dump);
